The "star_start" and "star_end" sounds of a level-completed star play with no regard to where the star is, so a star leaving one side of the screen sounds like one leaving the other. Both should be heard from where the star leaves and lands, so that sound matches picture.

Today `Init` ends with `GetSound("star_start")->Play(false)` and `Finish` ends with `GetSound("star_end")->Play(false)`. `Play` takes no position, so neither sound says anything about where the star is. The level-completed dialog has three slots, and stars landing in different slots are told apart by eye only. The sound layer already offers `PlayAt`, which does the same as `Play` but pans by a screen x: 0 is full left, 512 the middle and 1024 full right. Passing `false` keeps the loop setting of the sound script, so only the pan differs.

The departure point depends on whether there is a mark. With one, I take the middle of the mark's box, because the mark is what the player sees the star leave. Without one, the star starts at the beginning of its own flight, so I ask `path->PointAtDistance(0.0f)`. This relies on `path` being set before the end of `Init`, which I still have to check. For the landing I use the star's own box in `Finish`. The star has no slot field, and `arrival` is only a callback, so the star's position is the direct source. I leave "star_fly" alone: it plays while the star crosses the screen, so one fixed pan would be wrong for most of the flight.

Take a mark at x 800 that is 30 wide. Its middle is 815, which gives a pan of (815 - 512) / 512, about 0.59 to the right, where "star_start" has no pan now. A star that comes to rest at x 300 with a width of 120 has its middle at 360, so "star_end" gets about -0.30. Positions beyond the screen's edges need no guard here, because the pan is clamped to -1 .. 1. A star without a sprite probably has a width of 0, and then its x is used as it is.

In `Finish` the slot is still lit and the star still hidden before the sound plays. A test should pin the pan of "star_start" with a mark and without one, and the pan of "star_end" for two slots at different x. It should also check that each of the two sounds still plays once per star.

@@ -95,7 +95,11 @@
   layer = kStarLayer;
   angle = 0.0f;
   visible = true;
-  GetSound("star_start")->Play(false);
+  // Heard from where the star leaves: the middle of the mark, or the start of the flight without
+  // one. A mark at x 800 that is 30 wide is heard from 815, to the right of the middle (512).
+  const Point departure = mark ? Point{mark->x + mark->width / 2.0f, mark->y + mark->height / 2.0f}
+                               : path->PointAtDistance(0.0f);
+  GetSound("star_start")->PlayAt(departure, false);
 }
 
 void LevelCompletedStar::Update(float dt) {
@@ -125,7 +129,10 @@
   // them.
   if (arrival.IsBound()) arrival.Invoke(HandleView{selfIndex});
   visible = false;
-  GetSound("star_end")->Play(false);
+  // Heard from where the star has come to rest, so that the dialog's slots sound apart: a star
+  // 120 wide at x 300 is heard from 360, to the left of the middle.
+  const Point landing{x + width / 2.0f, y + height / 2.0f};
+  GetSound("star_end")->PlayAt(landing, false);
 }
 
 // ---- LevelCompletedStarSlot.
